The depth-duration tests work out their expected values by hand, but they repeat that arithmetic from place to place. The logarithmic area weight is written out twice, each time with the storm area as a literal 1650 although the fixture already uses test::kStormArea. The expected 1-hour depth is written three times, and the construction of the comparison curve is mixed in with the checks that use it. Please state each of these derivations once, so that a change to the storm scenario does not leave stale numbers behind. Every existing check must stay as strict as it is now.

The tests compare the table from DDCURV with values derived independently, which is right, but the derivations are spread over the fixture and the test bodies. The fixture's ratio computes a logarithmic weight as std::log(1650.0 / 1500.0) / std::log(1800.0 / 1500.0). The 1-hour test computes a second weight of the same form, with 2150.0 in place of 1800.0. The formula is the same in both places, and so is the literal 1650.

That literal is the real weakness. The fixture runs DDCURV with test::kStormArea, which is 1650, while the expected values carry their own copy of the number. If the scenario moves to 1700, the program interpolates for 1700 and the hand calculation still uses 1650. For isohyet A the weight between 1500 and 1800 is about 0.5228 at 1650 and about 0.6865 at 1700, so the ratio shifts by about 0.00016. Multiplied by A's 6-hour depth of 6 inches, that is about 0.001 inch, far beyond the tolerance of 1e-5. The test would fail although the program is right.

I want one small function, logWeight, that takes an area and its two bounds and returns the weight. Both interpolations then pass test::kStormArea. The bounds 1500, 1800 and 2150 stay as literals, because they are the hand-made part: they say which pattern rows and which isohyets enclose the storm area. Reading them from the context's tables would make the expectation lean on the same data as the program, and I prefer to keep that independence. A storm area outside those bounds therefore still needs a person to rethink the derivation.

The expected 1-hour depth is the next repetition. The 1-hour test writes it once for the isohyets A to J and once for the storm row, and the test for the larger isohyets writes it a third time to show that their curves miss it. All three are a ratio times a 6-hour depth. I put this into oneHourDepth, which takes stormRatio for the storm row and ratio for any other row. The 1-hour test then becomes one loop over rows 1 to 10 and kStormRow with a single assertion.

The third use differs slightly: it multiplies by DDTAB(i, 8), whereas the other two use ctx.isohyt.DEPTH(i, 1). Column 8 is the 6-hour column, where the accumulation starts, so it should hold just the first increment and the two should agree. Any rounding difference would be tiny beside the threshold of 0.1 in that check. Using DEPTH also makes the expectation depend on the input and no longer on the table under test, which I see as a small gain.

Two examples show that the expected numbers do not move. For isohyet A, ratio(1) is 0.3 plus 0.001 times 18.5228, about 0.31852, so the 1-hour depth is about 1.911 inches both now and afterwards. For the storm row, the weight between 1500 and 2150 is about 0.2647, ratio(10) is about 0.33652 and ratio(11) about 0.33852, which gives about 0.33705 under either form. test::kStormArea is a float, but 1650 is exactly representable, so its conversion to double loses nothing.

The test for isohyets beyond the storm area builds a table of five points, fits it, evaluates it and asserts, all inside one loop over the rows. I move the construction into a fixture function, depthsWithoutOneHourPoint, which returns the seven depths below 6 hours. The test body is then left with its two claims: the short durations equal that curve, and the 1-hour column is clearly away from the 1-hour point. The abscissas 0, 360, 720, 1080 and 1440 stay written out, since taking them from DURMIN would weaken the hand-made side of the comparison.

That function returns an Array1, so the result is indexed from 1 by column just like DDTAB and needs no offset. It cannot be const, because CRVFIT and CRVINT take the context by non-const reference. Each call makes its own CRVCOM, as each pass of the present loop does, so no fitted state leaks from one isohyet to the next. The points, the fit arguments and the order of evaluation are unchanged, and EXPECT_FLOAT_EQ still compares the same pairs.

The accumulation test has a smaller awkwardness. It subtracts the previous column with a conditional inside the assertion, and the reader has to work out that 7 + n is the column before kSixHourColumn + n. I keep the previous depth in a variable and name the current column. I considered comparing the storm row with a running sum, which would be shorter, but a tolerance of 1e-5 on cumulative depths allows almost twice that error in a single increment. The per-increment check therefore stays as it is.

Folding the storm row into the loop affects one more thing, the failure text. The 1-hour message says "isohyet" today, and the storm row's assertion has no message at all. In the shared loop I use "row", which is correct for both, so a failure at row 20 is identified. The storm row's increment check also gains the column in its message. I name column 5 as kOneHourColumn, since it appears in both tests that look at the 1-hour depth.

No new test case is needed, because the same behaviour stays pinned down by the same comparisons. What matters is that no tolerance widens and no row drops out: the 1-hour loop must cover 1 to 10 and the storm row, the curve test must cover 11, 15 and 19 over columns 1 to 7, and the accumulation test must cover all twelve increments. Everything stays inside the tests, so the program itself is unaffected.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int kStormRow = 20;
+constexpr int kOneHourColumn = 5;  // DURMIN(5) = 60
+
+// The place of area between lower and upper in the logarithm of area: 0 at
+// lower, 1 at upper.
+double logWeight(double area, double lower, double upper) {
+    return std::log(area / lower) / std::log(upper / lower);
+}
 
 class DdcurvTest : public test::TemporalFixture {
   protected:
@@ -25,11 +32,39 @@
     void run() { DDCURV(ctx, test::kStormArea, ctx.timdst.RATIO1, DURMIN.values(), DDTAB); }
 
     // The 1-hour ratio of standard isohyet i by hand: GTAB5 rises by 0.002 per
-    // isohyet and 0.001 per pattern row; 1650 lies between the rows of 1500
-    // (19) and 1800 (20) at the log weight ln(1650/1500)/ln(1800/1500).
+    // isohyet and 0.001 per pattern row; the storm area lies between the rows
+    // of 1500 (19) and 1800 (20).
     static double ratio(int i) {
-        const double f1 = std::log(1650.0 / 1500.0) / std::log(1800.0 / 1500.0);
+        const double f1 = logWeight(test::kStormArea, 1500.0, 1800.0);
         return 0.3 + 0.002 * (i - 1) + 0.001 * (18.0 + f1);
+    }
+
+    // The storm row's ratio, between those of its neighbours J (1500 square
+    // miles) and K (2150).
+    static double stormRatio() {
+        const double w = logWeight(test::kStormArea, 1500.0, 2150.0);
+        return ratio(10) + (ratio(11) - ratio(10)) * w;
+    }
+
+    // The 1-hour depth of row i by hand: its ratio times its 6-hour depth.
+    double oneHourDepth(int i) const {
+        return (i == kStormRow ? stormRatio() : ratio(i)) * ctx.isohyt.DEPTH(i, 1);
+    }
+
+    // Row i's depths for DURMIN(1..7) on the curve through (0, 0) and its
+    // table depths at 6, 12, 18 and 24 hours alone.
+    Array1<float, kSixHourColumn - 1> depthsWithoutOneHourPoint(int i) {
+        const float x[] = {0.0f, 360.0f, 720.0f, 1080.0f, 1440.0f};
+        const float y[] = {0.0f, DDTAB(i, 8), DDTAB(i, 9), DDTAB(i, 10), DDTAB(i, 11)};
+        CRVCOM crv;
+        int16_t ierr = 0;
+        float slope = 0.0f;
+        CRVFIT(ctx, crv, 0, 5, x, y, ierr);
+        Array1<float, kSixHourColumn - 1> depths;
+        for (int c = 1; c < kSixHourColumn; ++c) {
+            depths(c) = CRVINT(ctx, crv, 1, 5, x, y, DURMIN(c), slope, ierr);
+        }
+        return depths;
     }
 
     DepthDurationTable DDTAB;
@@ -41,25 +76,24 @@
     run();
     const double cumulativeA[] = {6.0,   8.5,   10.1,  11.3,  12.2,  12.95,
                                   13.55, 14.05, 14.47, 14.82, 15.12, 15.37};
-    for (int n = 0; n < 12; ++n) {
-        EXPECT_NEAR(DDTAB(1, kSixHourColumn + n), cumulativeA[n], 1e-5) << "column " << 8 + n;
-        EXPECT_NEAR(
-            DDTAB(kStormRow, kSixHourColumn + n) - (n == 0 ? 0.0f : DDTAB(kStormRow, 7 + n)),
-            ctx.isohyt.DEPTH(kStormRow, n + 1), 1e-5);
+    float previous = 0.0f;  // the storm row's depth one column earlier
+    for (int n = 1; n <= 12; ++n) {
+        const int column = kSixHourColumn + n - 1;
+        EXPECT_NEAR(DDTAB(1, column), cumulativeA[n - 1], 1e-5) << "column " << column;
+        EXPECT_NEAR(DDTAB(kStormRow, column) - previous, ctx.isohyt.DEPTH(kStormRow, n), 1e-5)
+            << "column " << column;
+        previous = DDTAB(kStormRow, column);
     }
 }
 
 // The isohyets A..J lie within the storm area: their curves pass through
-// the 1-hour depth, ratio times 6-hour depth. The storm row's ratio lies
-// between J's and K's at the log weight of 1650 between 1500 and 2150.
+// the 1-hour depth, ratio times 6-hour depth. So does the storm row's curve,
+// with its own ratio between J's and K's.
 TEST_F(DdcurvTest, OneHourPointOfTheIsohyetsWithinTheStormArea) {
     run();
-    for (int i = 1; i <= 10; ++i) {
-        EXPECT_NEAR(DDTAB(i, 5), ratio(i) * ctx.isohyt.DEPTH(i, 1), 1e-5) << "isohyet " << i;
+    for (int i : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, kStormRow}) {
+        EXPECT_NEAR(DDTAB(i, kOneHourColumn), oneHourDepth(i), 1e-5) << "row " << i;
     }
-    const double w = std::log(1650.0 / 1500.0) / std::log(2150.0 / 1500.0);
-    const double stormRatio = ratio(10) + (ratio(11) - ratio(10)) * w;
-    EXPECT_NEAR(DDTAB(kStormRow, 5), stormRatio * ctx.isohyt.DEPTH(kStormRow, 1), 1e-5);
 }
 
 // An isohyet larger than the storm area (K..S) has no 1-hour point: below
@@ -68,17 +102,11 @@
 TEST_F(DdcurvTest, IsohyetsBeyondTheStormAreaHaveNoOneHourPoint) {
     run();
     for (int i : {11, 15, 19}) {
-        const float x[] = {0.0f, 360.0f, 720.0f, 1080.0f, 1440.0f};
-        const float y[] = {0.0f, DDTAB(i, 8), DDTAB(i, 9), DDTAB(i, 10), DDTAB(i, 11)};
-        CRVCOM crv;
-        int16_t ierr = 0;
-        float slope = 0.0f;
-        CRVFIT(ctx, crv, 0, 5, x, y, ierr);
-        for (int c = 1; c <= 7; ++c) {
-            EXPECT_FLOAT_EQ(DDTAB(i, c), CRVINT(ctx, crv, 1, 5, x, y, DURMIN(c), slope, ierr))
-                << "isohyet " << i << ", column " << c;
+        const auto depths = depthsWithoutOneHourPoint(i);
+        for (int c = 1; c < kSixHourColumn; ++c) {
+            EXPECT_FLOAT_EQ(DDTAB(i, c), depths(c)) << "isohyet " << i << ", column " << c;
         }
-        EXPECT_GT(std::abs(DDTAB(i, 5) - ratio(i) * DDTAB(i, 8)), 0.1) << "isohyet " << i;
+        EXPECT_GT(std::abs(DDTAB(i, kOneHourColumn) - oneHourDepth(i)), 0.1) << "isohyet " << i;
     }
 }
 
